The scaling test says that the turned picture lands inside its place, but it would miss a picture that does not fill that place. Smooth results are compared with Qt's only as an average, so an edge column or row left unpainted can stay under the limit. Rough results are left out of that comparison. The test should fail when a pixel inside the place is left unpainted, has the wrong colour away from the seams between the quarters, or, in a rough picture, has a colour the source does not contain. Edge mistakes in scaling or turning are otherwise easy to overlook.

The test fills a target with magenta, has `scaleOpaqueInto` paint into it, and walks over the target's pixels. A pixel outside `place` must still be magenta, and the first one that is not stops the test. A pixel inside `place` only adds its `difference` from Qt's picture to `total`. After the walk, `total` divided by the area of `place` must be below 12.0, and that comparison runs only when `smooth` is true.

So the two sides of the boundary are checked very unevenly. Painting one pixel too far is caught at once, while stopping one pixel short is only caught if the damage is large compared with the whole picture. For rough scaling, `total` is computed and then ignored, so this walk says nothing about the inside of a rough picture.

Take a smooth, unturned picture of 80 by 60 whose last column is never written. The upper 30 pixels of that column should be green, and magenta differs from `Qt::green` by 765. The lower 30 should be white, which differs from magenta by 255. That adds 30600 to `total`, and over 4800 pixels it is 6.375. Unless the ordinary resampling differences already use up nearly half of the limit, the check passes with a visible magenta stripe in the picture.

Lowering 12.0 is the obvious remedy, but it is a poor one. The average has to leave room for honest differences from Qt at the seams, and I don't know how much of the limit those take today. It would also do nothing for rough scaling, because the existing comment rightly says that Qt picks its nearest pixel from another point of the source pixel. The better reference is the source itself: its four quarters are plain, so the right colour of most pixels follows without asking Qt.

For that I need to know which source point a target pixel stands for. `sourcePoint` takes the middle of a pixel in the turned picture, adds the corner that the turn moves the picture to, maps it back through the inverted turn and rescales it to the source. With one quarter turn and a size of 80 by 60, pixel (0, 0) maps back to (0.5, 59.5) in the scaled picture and to (0.25, 29.75) in the source. That is the blue quarter at the bottom left, which is what belongs at the top left after a clockwise turn.

Near a seam the exact colour depends on the filter, so I must not demand one there. The header promises an average over the covered area, a blend of the two nearest source pixels, or the nearest source pixel. When a side shrinks to half, a target pixel covers two source pixels, one on each side of its middle, and a blend reaches at most one and a half source pixels from it. A margin of more than two source pixels from x = 20 and y = 15 therefore keeps every pixel I check strictly inside one quarter, and still leaves most of the picture covered, including its outer edges.

Inside that margin, a rough pixel must match its quarter exactly, since it is a copy of a source pixel. For a smooth pixel I allow a `difference` of 6 summed over the three channels. An average of equal values is that value in theory, but fractional weights can round, and I have no wish to pin down the rounding at every position. Magenta is far beyond that tolerance for each quarter colour, and for greys too.

Close to the seams a weaker statement still holds. A rough pixel must have one of the four quarter colours, because the nearest source pixel is always one of them. A smooth pixel may be a blend, but never pure magenta: that needs full red and full blue with no green at all, and no mix of red, green, blue and white gives it. Grey sources cannot give it either. So an unpainted pixel on a seam is also caught, without my prescribing how the blend should look.

With these checks, the unpainted column in the 80 by 60 picture fails early. Its pixel (79, 10) maps to (39.75, 5.25) in the source, the expected colour is green, and the difference of 765 is far above 6. For a rough 20 by 15 picture missing its last row, pixel (3, 14) maps to (7, 29), which is blue. Magenta differs from it by 255 where 0 is allowed, and today the walk accepts it silently.

The average against Qt stays as it is, because it still judges how smooth the seams look, which the new checks leave open. I use `ASSERT` for the new checks, like the magenta check outside `place`, so that one broken edge gives one message with its coordinates instead of thousands. `std::abs` on a `double` calls for `<cmath>`, and the comments on the quarters, on the test and on Qt's nearest pixel should say what is now being held to what.

@@ -4,13 +4,15 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace pivra {
 namespace {
 
 // Four plain quarters, so that where each lands shows the turn, and their
-// middles keep their exact colours whatever the filter.
+// middles keep their exact colours whatever the filter. The seams between
+// them run at x = 20 and y = 15.
 const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
 
 QImage quarteredImage(QImage::Format format)
@@ -26,15 +28,46 @@
     return image.convertToFormat(format);
 }
 
+// The point of a source of `sourceSize` that the middle of `pixel` shows,
+// `pixel` being one of the picture scaled to `size` and then turned.
+QPointF sourcePoint(QPoint pixel, QSize size, int turns, QSize sourceSize)
+{
+    const QTransform turn = QTransform().rotate(turns * 90.0);
+    const QPointF corner = turn.mapRect(QRectF(QPointF(), size)).topLeft();
+    const QPointF scaled = turn.inverted().map(QPointF(pixel) + QPointF(0.5, 0.5) + corner);
+    return QPointF(scaled.x() * sourceSize.width() / size.width(), scaled.y() * sourceSize.height() / size.height());
+}
+
+// Whether a pixel whose middle shows `point` takes its colour from one
+// quarter alone: at half size it covers one source pixel to each side of
+// its middle, and a blend reaches less than two.
+bool clearOfSeams(QPointF point)
+{
+    return std::abs(point.x() - 20.0) > 2.0 && std::abs(point.y() - 15.0) > 2.0;
+}
+
+bool isQuarterColor(QRgb color, const QImage& source)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (source.pixel(column * 20 + 10, row * 15 + 7) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int difference(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Every source format and turn, shrinking and growing, smooth and rough:
-// the picture lands turned inside its place, nothing outside it changes,
-// the quarters keep their colours, and a smooth picture is close to what
-// Qt's own scaling and turning make.
+// the picture lands turned inside its place and fills it to the edges,
+// nothing outside it changes, the quarters keep their colours, a rough
+// picture has no others, and a smooth picture is close to what Qt's own
+// scaling and turning make.
 TEST(OpaqueScalingTest, ScalesAndTurnsIntoItsPlaceAsQtWould)
 {
     const QPoint at(5, 7);
@@ -64,11 +97,24 @@
                                 ASSERT_EQ(seen, QColor(Qt::magenta)) << x << "," << y;
                                 continue;
                             }
-                            total += difference(seen, expected.pixelColor(x - at.x(), y - at.y()));
+                            const QPoint inside = QPoint(x, y) - at;
+                            total += difference(seen, expected.pixelColor(inside));
+                            const QPointF from = sourcePoint(inside, size, turns, source.size());
+                            if (clearOfSeams(from)) {
+                                // A smooth filter's weights may round a little.
+                                const QColor quarter = expectedSource.pixelColor(int(from.x()), int(from.y()));
+                                ASSERT_LE(difference(seen, quarter), smooth ? 6 : 0) << x << "," << y;
+                            } else if (smooth) {
+                                // No blend of the quarters makes magenta.
+                                ASSERT_NE(seen, QColor(Qt::magenta)) << x << "," << y;
+                            } else {
+                                ASSERT_TRUE(isQuarterColor(seen.rgb(), expectedSource)) << x << "," << y;
+                            }
                         }
                     }
                     // Qt's nearest pixel is taken from another point of the
-                    // source pixel, so only smooth results compare closely.
+                    // source pixel, so only smooth results compare closely
+                    // with Qt's; the source alone judges the rough ones.
                     if (smooth) {
                         EXPECT_LT(double(total) / (place.width() * place.height()), 12.0);
                     }
